Several text wrapper cases pass without proving what they claim. The text size check for a wrapper without paragraphs reuses the height that an earlier wrapper produced, paragraphs are cleared before anything has been laid out, and removing the active paragraph is followed by no layout check. The font case never tries a family with a bold font, and the queue check counts entries without saying which ones. Make these cases fail when old state is left behind: check the shown text, stacking, links, line index and size after inserts, removals, prefix changes and clearing. Also cover indices just outside a wrapper that has a paragraph. Keep the existing checks.

The clearest fault is in the case about wrappers without paragraphs. It declares `width` and `height` once, at -1, and passes the same two variables to `getTextSize` for wrapper `a` and then for wrapper `b`. The -1 start exists so that an unwritten output shows up, but it protects only the first call. By the time `b` is measured, `height` already holds 17.

Concretely, suppose `getTextSize` returned early for a wrapper with `allowNoParagraphs` set and wrote nothing. Under the present lines, `height` would still be 17 from `a`, and `width` would be whatever `a` produced, probably 0, so both expectations on `b` would pass. With a separate pair of outputs that starts at -1 for each call, the same fault gives -1 against 0 and -1 against 17, and both checks fail.

`ClearParagraphs` has a related weakness. It adds "a" and "b" and clears them at once, without any call that runs the layout. At that point no lines have been built from these two paragraphs, so nothing old can survive the clearing. The case therefore cannot detect a wrapper that keeps the previous lines, links or line index. It also starts `width` at 0 and never checks it afterwards.

I want that case to lay out both paragraphs first, which gives a height of 34 and a width of 7, and then queue a changed text for paragraph 1. Clearing then has both a finished layout and a queued index to discard. After it, the queue must be empty, the count 0, and the next measurement must report one empty paragraph with width 0 and height 17. A leftover height of 34 or width of 7 now becomes visible.

A second clearing case should add new text after the clear. With three paragraphs laid out and then replaced by "four", the right state is one line at 0, with a width of 28, no neighbours and one entry in `lineIndex`. Links or index entries that still referred to the deleted lines would fail there. A single line also answers `lineAt` for any y, so asking at 40, where "three" used to be, must return the new line.

The insert and remove cases look mostly at widths and paragraph indices. A width of 14 says that two characters were laid out, but not which ones. After a removal, the neighbour links are where an error is most likely to hide, because the removed line was the predecessor of the line that is now first. In the queued case, the state after removing "gone" should be "a" at 0 and "ccc" at 17, linked to each other and to nothing else.

The active paragraph case after an insert and a remove stops at `activeParagraph` being -1. It never asks for the layout after that removal. No paragraph is queued at that moment, so this is the one situation in the case where the remaining text has to be restacked because of the removal alone. The expected result is "c" and "b", both without the prefix. Before the removal, the middle paragraph should show ">a".

I considered writing these expectations out in every case. Each of them would need the text, the width, the paragraph index, the vertical position, both links and the index lookup for each line, and the copies would soon differ from one another. One helper in the anonymous namespace that takes the expected texts suits this better, since all the cases that use it have one-line paragraphs, no spacing and the fixture font with advance 7 and line height 17. Its checks are limited to that arrangement, and its comment should say so.

The helper needs care in two places. The expected texts go into a trace, because a failure inside a shared function otherwise does not show which state was being checked. The checks on the paragraph count and the line count must also be fatal, because the code after them uses `lines[0]`. I do not use the helper for an empty paragraph: there I check only the count and the size, so the case makes no assumption about how an empty paragraph stores its lines.

The check for changing the active paragraph expects two queued entries, while its name promises the old and the new one. Two entries for the same index would satisfy the count, although the later width checks would then probably catch it indirectly. I name the indices directly, and I accept either order because the order is not part of what the case claims. Checking the shown texts as well turns the widths of 14 and 7 into ">a" and "b".

The font case uses a family that has only a regular font, so every slot is expected to be regular. A wrapper that ignored all the other styles would pass it. The fixture can already supply a bold font, and the wrapper's contract is that regular stands in for a missing style. With that family, the bold slot must hold the bold font and the other four slots the regular one.

The same case expects `layoutDirty` after a successful call, but a call with a null font object came before it on the same wrapper, so the flag could have been set by either. I update the wrapper first, confirm that the flag is false, and only then set the second family. The flag that is true afterwards can only come from that call. I do this after the first valid font object and not between the two earlier calls, so the new check does not depend on how a wrapper without fonts handles an update.

The index check also needs a wrapper that has content. On `b`, the indices -1, 0 and 1 are all out of range, so a `getParagraph` that always answered `emptyParagraph` would pass. On `a`, which holds exactly one paragraph after being measured, 0 must give a real paragraph, while -1 and 1 must give the empty one. This pins down both ends of the range.

All of this concerns the tests only; the wrapper itself needs no change. The existing expectations stay, with the size checks reading from fresh variables. I leave out anything that the contract does not settle, such as the exact order of the queue. I have not run these cases yet, so the whole text wrapper group still has to be run to confirm that the sharper checks pass.

@@ -20,6 +20,60 @@
     Fonts fonts;
     CTextWrapper w;
 };
+
+// What getTextSize answers. Both values start at -1, which no text has, so that a value it leaves alone
+// shows.
+struct TextSize {
+    double width = -1;
+    double height = -1;
+};
+
+TextSize textSize(CTextWrapper& w) {
+    TextSize size;
+    w.getTextSize(size.width, size.height);
+    return size;
+}
+
+// Checks the whole layout of a text of one-line paragraphs without spacing, aligned to the top: the
+// paragraphs show `texts` (prefix included), are stacked from 0, linked and indexed in that order, and
+// nothing else is left in the line index or the text size.
+void expectStack(CTextWrapper& w, const std::vector<std::string>& texts) {
+    std::string expected;
+    double widest = 0;
+    for (const std::string& text : texts) {
+        expected += "[" + text + "]";
+        if (7.0 * double(text.size()) > widest) widest = 7.0 * double(text.size());
+    }
+    SCOPED_TRACE(expected);
+    const int count = int(texts.size());
+    const TextSize size = textSize(w);
+    EXPECT_EQ(size.width, widest);
+    EXPECT_EQ(size.height, 17 * count);
+    ASSERT_EQ(w.paragraphCount(), count);
+    EXPECT_EQ(w.lineIndex.count(), count);
+    const qor::CTextLine* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& text = texts[size_t(i)];
+        const qor::CTextParagraph& p = w.getParagraph(i);
+        ASSERT_EQ(p.lines.count(), 1);
+        const qor::CTextLine* line = p.lines[0];
+        EXPECT_EQ(lineText(w, i, *line), text);
+        EXPECT_EQ(line->width, 7.0 * double(text.size()));
+        EXPECT_EQ(line->paragraphIndex, i);
+        EXPECT_EQ(p.y, 17 * i);
+        EXPECT_EQ(line->y, 17 * i);
+        EXPECT_EQ(line->prev, previous);
+        if (previous) {
+            EXPECT_EQ(previous->next, line);
+        }
+        EXPECT_EQ(w.indexedLineAt(17 * i), line);
+        previous = line;
+    }
+    if (previous) {
+        EXPECT_EQ(previous->next, nullptr);
+    }
+}
 
 } // namespace
 
@@ -60,21 +114,37 @@
     EXPECT_EQ(w.descent, 3);
     EXPECT_EQ(w.capHeight, 11);
     EXPECT_TRUE(w.layoutDirty);
+
+    // With a bold font in the family only the missing styles fall back. The layout is clean before the
+    // call, so the flag comes from this call.
+    w.update();
+    EXPECT_FALSE(w.layoutDirty);
+    Fonts withBold;
+    ASSERT_EQ(w.setFontObject(&withBold.family), nullptr);
+    for (int slot = 0; slot < CTextWrapper::kFontSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(w.fonts[slot], slot == qor::CFontObject::kBold ? withBold.bold() : withBold.regular());
+    }
+    EXPECT_TRUE(w.layoutDirty);
 }
 
 TEST(TextWrapper, NoParagraphsAndOutOfRangeIndices) {
     Wrapper a;
-    double width = -1, height = -1;
-    a.w.getTextSize(width, height);
+    const TextSize sizeA = textSize(a.w);
     EXPECT_EQ(a.w.paragraphCount(), 1);
-    EXPECT_EQ(height, 17);
+    EXPECT_EQ(sizeA.width, 0);
+    EXPECT_EQ(sizeA.height, 17);
+    // Just outside a text that has a paragraph.
+    EXPECT_NE(&a.w.getParagraph(0), &a.w.emptyParagraph);
+    EXPECT_EQ(&a.w.getParagraph(-1), &a.w.emptyParagraph);
+    EXPECT_EQ(&a.w.getParagraph(1), &a.w.emptyParagraph);
 
     Wrapper b;
     b.w.allowNoParagraphs = true;
-    b.w.getTextSize(width, height);
+    const TextSize sizeB = textSize(b.w);
     EXPECT_EQ(b.w.paragraphCount(), 0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 17);
+    EXPECT_EQ(sizeB.width, 0);
+    EXPECT_EQ(sizeB.height, 17);
 
     for (int index : {-1, 0, 1}) {
         const qor::CTextParagraph& p = b.w.getParagraph(index);
@@ -186,6 +256,7 @@
     EXPECT_EQ(a.w.getParagraph(2).lines[0]->width, 14);
     EXPECT_EQ(a.w.getParagraph(2).lines[0]->paragraphIndex, 2);
     EXPECT_EQ(a.w.getParagraph(1).lines[0]->paragraphIndex, 1);
+    expectStack(a.w, {"new", "a", "bb"});
 
     // Queue paragraph 2 and remove paragraph 0: it is laid out as paragraph 1; a queued removed
     // paragraph leaves the queue.
@@ -197,6 +268,8 @@
     EXPECT_EQ(a.w.getParagraph(1).lines[0]->width, 21);
     EXPECT_EQ(a.w.getParagraph(0).lines[0]->paragraphIndex, 0);
     EXPECT_EQ(a.w.paragraphCount(), 2);
+    // Nothing refers to the removed paragraph's line any more.
+    expectStack(a.w, {"a", "ccc"});
 }
 
 TEST(TextWrapper, ActiveParagraphQueuesOldAndNew) {
@@ -209,10 +282,17 @@
     EXPECT_TRUE(a.w.dirtyParagraphs.isEmpty());
     a.w.setActiveParagraph(1);
     EXPECT_EQ(a.w.getParagraph(1).lines[0]->width, 14);
+    expectStack(a.w, {"a", ">b"});
     a.w.setActiveParagraph(0);
     ASSERT_EQ(a.w.dirtyParagraphs.count(), 2);
+    // The old and the new one, in either order.
+    const int queued0 = a.w.dirtyParagraphs[0];
+    const int queued1 = a.w.dirtyParagraphs[1];
+    EXPECT_TRUE((queued0 == 0 && queued1 == 1) || (queued0 == 1 && queued1 == 0))
+        << queued0 << " and " << queued1;
     EXPECT_EQ(a.w.getParagraph(1).lines[0]->width, 7);
     EXPECT_EQ(a.w.getParagraph(0).lines[0]->width, 14);
+    expectStack(a.w, {">a", "b"});
     // Indices count the prefix.
     EXPECT_EQ(a.w.getParagraph(0).lines[0]->runs[1].textIndex, 1);
 }
@@ -229,19 +309,39 @@
     EXPECT_EQ(a.w.activeParagraph, 1);
     EXPECT_EQ(a.w.getParagraph(0).lines[0]->width, 7);
     EXPECT_EQ(a.w.getParagraph(1).lines[0]->width, 14);
+    expectStack(a.w, {"c", ">a", "b"});
     a.w.removeParagraph(1);
     EXPECT_EQ(a.w.activeParagraph, -1);
+    // The others close up, and neither takes over the prefix.
+    expectStack(a.w, {"c", "b"});
 }
 
 TEST(TextWrapper, ClearParagraphs) {
     Wrapper a;
     a.w.addParagraph(S("a"));
     a.w.addParagraph(S("b"));
+    // Clear a text that has a finished layout and a queued paragraph.
+    expectStack(a.w, {"a", "b"});
+    a.w.setParagraphText(1, S("bb"));
+    ASSERT_EQ(a.w.dirtyParagraphs.count(), 1);
     a.w.clearParagraphs();
     EXPECT_TRUE(a.w.dirtyParagraphs.isEmpty());
     EXPECT_EQ(a.w.paragraphCount(), 0);
-    double width = 0, height = 0;
-    a.w.getTextSize(width, height);
+    const TextSize size = textSize(a.w);
     EXPECT_EQ(a.w.paragraphCount(), 1);
-    EXPECT_EQ(height, 17);
-}
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 17);
+}
+
+TEST(TextWrapper, TextAfterClearingKeepsNothingOfTheOldLayout) {
+    Wrapper a;
+    a.w.addParagraph(S("one"));
+    a.w.addParagraph(S("two"));
+    a.w.addParagraph(S("three"));
+    expectStack(a.w, {"one", "two", "three"});
+    a.w.clearParagraphs();
+    EXPECT_EQ(a.w.addParagraph(S("four")), 0);
+    expectStack(a.w, {"four"});
+    // Where "three" was: the new text's single line answers.
+    EXPECT_EQ(a.w.lineAt(40), a.w.getParagraph(0).lines[0]);
+}
